Every thread that `plat::CreateThread` starts on Windows begins in the same trampoline and carries no description. In a debugger or a crash dump of a host process, our threads therefore show the same start address, and neither their module nor their routine can be read off. On Windows versions that support thread descriptions, a started thread should carry one that names the module containing its routine and the routine's offset in that module. It should be set before the routine runs. Where no description can be set, the thread must still start as it does today.

`CreateThread` in this layer never hands the caller's `proc` to Windows directly. It packs `proc`, `arg` and `module` into a `ThreadStart` and passes `ThreadTrampoline` to `::CreateThread`. The trampoline copies the record, deletes it, calls `start.proc(start.arg)` and leaves through `FreeLibraryAndExitThread`. That arrangement has to stay, because the module reference is given back as the thread's last act.

The side effect is that Windows records `ThreadTrampoline` as the start address of every one of these threads. I know that the program starts at least two kinds this way, `DoVadUviThread` and `DoVadUviSubThread`. A tool that lists threads by start address shows the same value for both, and nothing in the trampoline tells the system more. Someone looking at a hung host has to unwind each stack to learn which thread is which, and that only works well with symbols.

Windows has `SetThreadDescription` for exactly this, and debuggers and dumps can show its text. The obvious text would be a name chosen by the caller, but `CreateThread` takes only `proc`, `arg` and `threadId`, and a new parameter would mean changing the shared interface and its POSIX counterpart. What this function does have is `proc` itself. Its module's file name plus its offset from the module's base identifies the routine, does not depend on where the module was loaded, and can be looked up in a map file or symbols.

As an example, suppose the module is `C:\Host\scan.dll`, loaded at `0x10000000`, and `proc` is at `0x10012340`. Today the thread has no description and its start address is that of `ThreadTrampoline`. With the new code it is described as `scan.dll+0x12340`. A second routine at `0x10015000` in the same module gives `scan.dll+0x15000`, so the two threads can be told apart at a glance.

I find the module from the address of `proc` rather than reusing the `module` field, which exists to keep the trampoline's code mapped. The two are probably the same in practice, but an offset from the wrong base would be worse than none. The lookup uses `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so it takes no extra reference that somebody would have to give back. If the address belongs to no module, the thread simply stays undescribed.

The function cannot be linked directly, since older Windows versions lack it and the library would then fail to load there. I look it up at run time in `kernelbase.dll`, because the first Windows 10 release that offers it exports it from that module and not from `kernel32.dll`. If the module or the export is missing, `setDescription` stays null and the trampoline skips the call. The cast from `FARPROC` goes through `void*`, which avoids the function-type cast warning that some compilers give.

The work is split between the two threads on purpose. All the lookups and the formatting happen in the creating thread, before `::CreateThread`, and the results travel in `ThreadStart`. The new thread only makes the one call on `::GetCurrentThread()`. Doing it there means that the description is in place before `start.proc` runs, and that it cannot overwrite a description which the routine later sets for itself. Setting it from the creator through the returned handle would leave both of those to a race, and starting the thread suspended would add another call that can fail.

The last error needs care, because this layer exposes it to the core. A missing export makes `GetProcAddress` set an error although thread creation goes on to succeed, so I save the code before `DescribeThread` and put it back afterwards. The trampoline does the same around the description call, so the routine starts with the last error it would have had without it. The `HRESULT` is ignored, since a description is only a diagnostic aid and no reason to refuse a thread.

The text has a fixed bound. The file name is cut to 48 characters, the `+0x` takes three, and the offset is formatted as an `unsigned long`, which is 32 bits on Windows and so at most eight hex digits. With the terminator that makes 60, which fits the 64 characters of `description`. A 60-character file name therefore loses its last 12 characters but keeps the offset, which is the part that tells routines apart. If the module's full path does not fit in `MAX_PATH`, the file name at its end may be cut off, so I leave the thread undescribed rather than show half a name.

A test on Windows should start a thread whose routine reads its own description through `GetThreadDescription`, found at run time in the same way, and check that it ends in the offset of that routine. Two different routines should give different texts. It is also worth checking that the exit code and the thread id still come back correctly, and that a successful `CreateThread` leaves no lookup error behind when the export is missing, although that last case needs an older system.

@@ -1,5 +1,6 @@
 // Events, waits, handles, threads and the thread's last error, on the Win32
 // calls of the same names.
+#include <cwchar>
 #include <new>
 
 #include "platform/win32/win32.h"
@@ -70,11 +71,50 @@
 
 namespace {
 
+// SetThreadDescription, which older Windows versions do not have.
+using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+constexpr size_t kDescriptionSize = 64;
+
 struct ThreadStart {
   ThreadProc proc;
   void* arg;
   HMODULE module;
+  SetDescriptionProc setDescription;  // null: the thread gets no description
+  wchar_t description[kDescriptionSize];
 };
+
+// Prepares the description of the new thread: the file name of the module
+// that contains proc and the offset of proc in it ("name.dll+0x1234"). The
+// start address Windows records is the trampoline's for every thread, so it
+// tells none of them apart. Leaves setDescription null when the system has no
+// thread descriptions or the module's name cannot be had.
+void DescribeThread(ThreadStart* start) {
+  // The first Windows 10 with this call exports it from kernelbase.dll only.
+  HMODULE system = ::GetModuleHandleW(L"kernelbase.dll");
+  if (system == nullptr) return;
+  FARPROC setDescription = ::GetProcAddress(system, "SetThreadDescription");
+  if (setDescription == nullptr) return;
+
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(start->proc), &module)) {
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  const wchar_t* fileName = separator != nullptr ? separator + 1 : path;
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(start->proc) - reinterpret_cast<uintptr_t>(module);
+  // At most 48 + 3 + 8 characters and the terminator.
+  std::swprintf(start->description, kDescriptionSize, L"%.48ls+0x%lx", fileName,
+                static_cast<unsigned long>(offset));
+  start->setDescription =
+      reinterpret_cast<SetDescriptionProc>(reinterpret_cast<void*>(setDescription));
+}
 
 // Every thread started here holds a reference on the module that contains
 // this code (dovaduvi.dll, or the program that links the layer statically),
@@ -86,6 +126,12 @@
 DWORD WINAPI ThreadTrampoline(LPVOID param) {
   ThreadStart start = *static_cast<ThreadStart*>(param);
   delete static_cast<ThreadStart*>(param);
+  if (start.setDescription != nullptr) {
+    // Only an aid to debugging: a failure is ignored and leaves no trace.
+    const DWORD error = ::GetLastError();
+    start.setDescription(::GetCurrentThread(), start.description);
+    ::SetLastError(error);
+  }
   ::FreeLibraryAndExitThread(start.module, start.proc(start.arg));
 }
 
@@ -101,12 +147,16 @@
                             reinterpret_cast<LPCSTR>(&ThreadTrampoline), &module)) {
     return nullptr;
   }
-  ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg, module};
+  ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg, module, nullptr, {}};
   if (start == nullptr) {
     ::FreeLibrary(module);
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // A lookup that fails in there is no failure of this call.
+  const DWORD errorBefore = ::GetLastError();
+  DescribeThread(start);
+  ::SetLastError(errorBefore);
   DWORD id = 0;
   HANDLE thread = ::CreateThread(nullptr, 0, ThreadTrampoline, start, 0, &id);
   if (thread == nullptr) {
